The full-disk screenshot test accepts the screenshot saved once there is room again if it is merely larger than the room the full disk had. A PNG cut off above that size would still pass, although a cut image is what the test should guard against. The test should also require that this saved file is a structurally complete PNG, while keeping the size check.

For each file in the screenshot directory, screenshotsLeft() reports its name and one word, which is "large" when file_size() exceeds kRoom and "small" otherwise. The last matcher of the test then expects a single file described as large. That proves the second screenshot outgrew the limit, but it says nothing about the end of the file. A writer that loses the tail of the image after passing kRoom, and still logs "Saved screenshot", satisfies every matcher.

Suppose a complete screenshot is 40,000 bytes and kRoom lies below 20,000. If the file is cut at 20,000 bytes, the present code yields "left <name>.png large", which is exactly what the present matcher accepts. With the new check the same file yields "large cut" and the test fails, while the complete file yields "large whole" and passes. I keep the size word, because it still shows that the image could not have fitted under the limit.

To decide whether a file is whole, I walk the PNG structure. After the 8-byte signature, each chunk has 12 bytes around its data: a four-byte length, a four-byte type and a four-byte checksum. In the 40,000-byte example with one IHDR, one IDAT and one IEND chunk, the IDAT chunk starts at offset 33 and its length leads to offset 39,988, where the IEND chunk starts. That chunk has no data, so the walk ends at 40,000, which is the file size. In the file cut at 20,000 bytes the walk also jumps to 39,988, finds no room for another chunk and returns false. Looking only for IEND in the last bytes would be shorter, but it would miss bytes lost in the middle. Decoding the image would be stricter, but it would tie this test to an image loader, whereas the standard library is enough for the walk. The walk does not verify checksums, so it detects missing data rather than altered pixels.

An empty or unreadable file fails at the signature. The loop reads a chunk header only when at least 12 bytes remain, so a file cut inside a header is also reported as cut without reading past the end. The length bytes have to go through unsigned char, because a plain char may be signed and would corrupt the sum. A chunk length that points beyond the file ends the loop, and an IEND chunk followed by further bytes is rejected by the comparison with the size.

The same function also describes whatever the failed screenshot leaves behind. The test expects no such line there, so that expectation stays as it is, and an unexpected leftover now also says whether it is cut. The last matcher has to include the new word, since MatchesRegex matches the entire string. The application probably closes the file before it logs success, so the file should be complete when the test reads it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,11 +42,31 @@
   return lines;
 }
 
-// The screenshot directory's files, each as "left <name> <whether it outgrew kRoom>".
+// Whether the file is a PNG image with nothing missing: the signature, then chunk after chunk up to an
+// IEND chunk that ends exactly where the file does.
+bool isWholePng(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return false;
+  // Around its data a chunk has the data's length (highest byte first), its type and a checksum.
+  constexpr std::size_t kChunkOverhead = 12;
+  std::size_t at = 8;
+  while (at + kChunkOverhead <= bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += kChunkOverhead + length;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
+
+// The screenshot directory's files, each as "left <name> <whether it outgrew kRoom> <whether it is whole>".
 std::string screenshotsLeft() {
   std::string lines;
   for (const auto& entry : std::filesystem::directory_iterator(screenshotDirectoryPath())) {
-    lines += "left " + entry.path().filename().string() + (entry.file_size() > kRoom ? " large" : " small") + "\n";
+    lines += "left " + entry.path().filename().string() + (entry.file_size() > kRoom ? " large" : " small") +
+             (isWholePng(entry.path()) ? " whole" : " cut") + "\n";
   }
   return lines;
 }
@@ -84,7 +106,7 @@
   EXPECT_THAT(screenshotsOnAFullDiskThenWithRoom(),
               ElementsAre(MatchesRegex("\\[warn\\]\\[capture\\] Failed to save screenshot to <dir>/[0-9_]+\\.png"),
                           "with room", MatchesRegex("\\[info\\]\\[capture\\] Saved screenshot to <dir>/[0-9_]+\\.png"),
-                          MatchesRegex("left [0-9_]+\\.png large")));
+                          MatchesRegex("left [0-9_]+\\.png large whole")));
 }
 
 }  // namespace
